With LoadBandsByName set, loading a stored layout finds columns' bands by name but still gives band settings out by position. Once a user has reordered the bands, or the program has gained one, a band can come back with another band's width, visibility or custom caption, and the saved band order is lost.

With the option on, a stored band's settings should reach the band of that name, and the bands should return to their saved order. Bands unknown to the layout keep their settings, and stored bands without a name still go by position. Loading with the option off must stay as it is.

The weakness is in the band loop of LoadFromRegIni. It counts i from 0 to BandCount() - 1, builds the section name from i and applies whatever that section holds to Bands(i). The stored Name is never read there, and neither is LoadBandsByName. The band's current position is the only link between a section and a band.

LoadColumnFromIni behaves differently. When LoadBandsByName is on, it reads BandName and lets a match override the stored BandIndex. One load therefore uses two notions of identity: columns follow the name, while bands follow the position. The header describes the option as layout loading that finds bands by name, in the order the file lists them, so the band half of that promise is missing.

A small example shows the effect. A control has bands A and B, the user drags B to the front, and the layout is saved with B 300 wide and A 100 wide. Section Band0 then has the name B and width 300, and Band1 has the name A and width 100. A fresh control starts again as A, B. Under the present loop, A is at position 0 and gets 300, while B is at position 1 and gets 100. A column stored with BandName B still goes to B, so it sits in the right band with the wrong width, and the order stays A, B.

With the new code, Band0 is matched to B and Band1 to A, so B gets 300 and A gets 100. The order computed from the stored positions is B, A, and the bands are moved into it. The column stored with BandIndex 0 and BandName B then finds B at position 0, so its stored position and its stored name agree again.

I split the work into four helpers in an unnamed namespace, because the class declaration should not change for this. They need only the band functions that the control already offers publicly. StoredBandsOf lists the sections, MatchStoredBands assigns bands to them, ReadStoredBand applies one section, and RestoreBandOrder moves the bands. ReadStoredBand takes over the body of the old loop, so both branches read the same keys with the same defaults.

StoredBandsOf has to go through ReadSections instead of counting up to BandCount(). If the control now has fewer bands than the layout, a band that still exists may be stored under a number beyond the current count, and a counting loop would never reach it. A section whose suffix is not a number is skipped. The position is read from the Index key, and the section number serves as the default when that key is missing.

The stored ID is another possible key, since it is written next to the name. I decide against it. The option is explicitly about names, and an ID probably reflects the order in which bands were created, which is just what changes when a program gains a band. Using the ID would repeat the present mistake in a less obvious form.

Matching runs in two passes. The first gives every section with a known name its band. The second handles sections with an empty name and gives them the band at their stored position, provided no other section has claimed it. This keeps the present result for a control whose bands have no names: every section goes to its own position and the resulting order is the current one. The order of the passes matters, because an unnamed section must not take a band that a later section identifies by name.

A section whose name matches no band is now ignored when the option is on. Today its settings go to whichever band has that position, which is the defect itself. The price is that a renamed band no longer picks up its old settings by luck of position. I accept that, since a name that cannot be found says nothing about which band was meant. For the same reason, if two sections carry the same name, only the one with the lower stored position gets the band.

The order needs some care, because the layout and the control need not hold the same bands. Bands with SaveToIni off have no section at all, so the stored positions can have gaps. Moving each matched band straight to its stored position is not reliable, since a later move can push a band that was already placed. Instead, I first work out the complete order in a separate list, starting with the unmatched bands in their present sequence. The matched bands are then inserted at their stored positions, lowest first, with the position limited to the length of the list.

Take a control that now has N, A, B and a layout that stores A at 0 and B at 1. The present loop gives A's settings to N and B's settings to A, and B gets nothing. In the new code the list starts as N, becomes A, N and then A, B, N, so N keeps its own settings and ends up last. If A and B are stored at 0 and 2 because the band X between them is not saved, the list starts as X, becomes A, X and then A, X, B. That is the arrangement the user left.

The finished list is applied from the front with MoveBand. At step i, positions 0 to i - 1 are already correct, so the wanted band is at i or later, and the move cannot disturb what is settled. I use MoveBand instead of a new way of permuting the bands because it is the existing operation for this and should renumber the band indexes of the columns. That matters for columns the layout does not mention, which have to stay with their band. When the order is already right, every call has equal positions.

The bands have to be in order before any column is read. LoadColumnFromIni falls back to the stored BandIndex when no name matches, and that number was counted in the stored order. Everything still happens after BeginUpdate, and the order is restored ahead of the loop over the column sections. With the option off, the loop over i remains, with the same section names and the same existence check, so those loads give what they give today.

Tests should save a layout from a control with reordered, named bands and load it into a fresh one with LoadBandsByName on, then check widths, visibility, custom captions and order. Further cases are a band unknown to the layout, an unsaved band between two saved ones, a stored band that no longer exists, and unnamed bands, which must load as before. A column absent from the file should still be in its own band afterwards. One more test should load the reordered layout with the option off and confirm the positional result.

@@ -3,8 +3,9 @@
  * owned by an ordered vector and columns refer to them by position, so adding, deleting or moving
  * a band has to keep those positions in step before the layout is refreshed. Display order and
  * header rectangles are worked out on demand from band and column state. Layout storage writes the
- * same state to ini sections and reads it back as grid, then bands, then columns. Highlighting
- * instead identifies a band by its QelBandIndex, which is separate from its position.
+ * same state to ini sections and reads it back as grid, then bands, then columns. A stored band is
+ * found by position or, with LoadBandsByName, by name, which also restores the stored band order.
+ * Highlighting instead identifies a band by its QelBandIndex, which is separate from its position.
  */
 #include "TCustomdxTreeListControl.h"
 
@@ -15,6 +16,8 @@
 
 #include <QListWidget>
 #include <QPainter>
+
+#include <algorithm>
 
 TCustomdxTreeListControl::TCustomdxTreeListControl(QWidget *parent) : TCustomdxTreeList(parent) {}
 
@@ -336,6 +339,83 @@
 
 // ---------------------------------------------------------------- layout storage
 
+namespace {
+
+// A band section of a stored layout and the band it is matched to, null while there is none.
+struct StoredBand {
+    QString Section;
+    QString Name;
+    int Index; // the band's position when the layout was saved
+    TdxTreeListBand *Band;
+};
+
+// Lists the band sections of a layout by stored position, lowest first. It reads the sections that
+// exist instead of counting up to the current number of bands, which may be smaller.
+std::vector<StoredBand> StoredBandsOf(TIniFile &ini, const QString &path)
+{
+    const QString prefix = path + QStringLiteral("\\Band\\Band");
+    std::vector<StoredBand> stored;
+    for (const QString &s : ini.ReadSections()) {
+        if (!s.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int number = s.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        stored.push_back({s, ini.ReadString(s, QStringLiteral("Name"), QString()),
+                          ini.ReadInteger(s, QStringLiteral("Index"), number), nullptr});
+    }
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const StoredBand &a, const StoredBand &b) { return a.Index < b.Index; });
+    return stored;
+}
+
+// Matches sections to bands by name. A section stored without a name takes the band at its
+// position, but only after all names are settled, so it cannot take a band another section names.
+void MatchStoredBands(const TCustomdxTreeListControl &tree, std::vector<StoredBand> &stored)
+{
+    auto claim = [&stored](StoredBand &section, TdxTreeListBand *band) {
+        if (std::none_of(stored.begin(), stored.end(), [band](const StoredBand &s) { return s.Band == band; }))
+            section.Band = band;
+    };
+    for (StoredBand &s : stored)
+        if (TdxTreeListBand *band = tree.FindBandByName(s.Name))
+            claim(s, band);
+    for (StoredBand &s : stored)
+        if (s.Name.isEmpty() && s.Index >= 0 && s.Index < tree.BandCount())
+            claim(s, tree.Bands(s.Index));
+}
+
+// Applies one band section; a missing key leaves that setting alone.
+void ReadStoredBand(TIniFile &ini, const QString &section, TdxTreeListBand *band)
+{
+    band->SetVisible(ini.ReadBool(section, QStringLiteral("Visible"), band->Visible()));
+    band->SetWidth(ini.ReadInteger(section, QStringLiteral("Width"), band->Width()));
+    if (band->QVNCanCustomizeCaption)
+        band->Caption = ini.ReadString(section, QStringLiteral("CustomCaption"), band->Caption);
+}
+
+// Moves the matched bands to their stored positions. Bands without a section keep their sequence,
+// fill the gaps between the stored positions and otherwise come last.
+void RestoreBandOrder(TCustomdxTreeListControl &tree, const std::vector<StoredBand> &stored)
+{
+    std::vector<TdxTreeListBand *> order;
+    for (int i = 0; i < tree.BandCount(); ++i) {
+        TdxTreeListBand *band = tree.Bands(i);
+        if (std::none_of(stored.begin(), stored.end(), [band](const StoredBand &s) { return s.Band == band; }))
+            order.push_back(band);
+    }
+    // With X unmatched and A and B stored at 0 and 2, X becomes A X and then A X B.
+    for (const StoredBand &s : stored)
+        if (s.Band)
+            order.insert(order.begin() + std::clamp(s.Index, 0, int(order.size())), s.Band);
+    // Going from the front, a band is never before its target, so no move disturbs a settled one.
+    for (int i = 0; i < int(order.size()); ++i)
+        tree.MoveBand(tree.BandIndexOf(order[size_t(i)]), i);
+}
+
+} // namespace
+
 QString TCustomdxTreeListControl::LayoutSectionPath() const
 {
     QString path = IniSectionName;
@@ -404,7 +484,7 @@
 {
     int band = ini.ReadInteger(section, QStringLiteral("BandIndex"), column->BandIndex());
     // A saved name that matches a band overrides the saved position, so columns find their band
-    // even if the bands are now in another order. Without a match the position stands.
+    // even if added or removed bands have shifted it. Without a match the position stands.
     if (LoadBandsByName)
         if (TdxTreeListBand *b = FindBandByName(ini.ReadString(section, QStringLiteral("BandName"), QString())))
             band = b->Index();
@@ -439,7 +519,8 @@
         if (!b->SaveToIni)
             continue;
         // The section number is the band's position, so skipped bands leave gaps in the numbering,
-        // which loading tolerates.
+        // which loading tolerates. Loading by name relies on Name to find the band and on Index to
+        // put it back in its place.
         const QString s = p + QStringLiteral("\\Band\\Band") + QString::number(i);
         ini.WriteString(s, QStringLiteral("Name"), b->Name());
         ini.WriteInteger(s, QStringLiteral("ID"), b->ID);
@@ -469,15 +550,20 @@
         return;
     BeginUpdate();
     LoadGridFromIni(ini, p);
-    for (int i = 0; i < BandCount(); ++i) {
-        const QString s = p + QStringLiteral("\\Band\\Band") + QString::number(i);
-        if (!ini.SectionExists(s))
-            continue;
-        TdxTreeListBand *b = Bands(i);
-        b->SetVisible(ini.ReadBool(s, QStringLiteral("Visible"), b->Visible()));
-        b->SetWidth(ini.ReadInteger(s, QStringLiteral("Width"), b->Width()));
-        if (b->QVNCanCustomizeCaption)
-            b->Caption = ini.ReadString(s, QStringLiteral("CustomCaption"), b->Caption);
+    if (LoadBandsByName) {
+        std::vector<StoredBand> stored = StoredBandsOf(ini, p);
+        MatchStoredBands(*this, stored);
+        for (const StoredBand &s : stored)
+            if (s.Band)
+                ReadStoredBand(ini, s.Section, s.Band);
+        // Before the columns, whose stored band positions count in the stored order.
+        RestoreBandOrder(*this, stored);
+    } else {
+        for (int i = 0; i < BandCount(); ++i) {
+            const QString s = p + QStringLiteral("\\Band\\Band") + QString::number(i);
+            if (ini.SectionExists(s))
+                ReadStoredBand(ini, s, Bands(i));
+        }
     }
     const QString prefix = p + QStringLiteral("\\Columns\\");
     std::vector<std::pair<int, TdxTreeListColumn *>> indexes;
